System colours go wrong when the desktop palette uses translucent colours, as some Qt styles do for disabled text. The colour's alpha is simply thrown away, so a faint black meant to look grey over a white field comes back as solid black, and disabled text looks the same as enabled text. When a translucent palette colour belongs to an element that is seen against another one, such as text on a window or shading on a button, GetSysColor should return the opaque colour a user would actually see there. Opaque palettes must give the same values as today.

GetSysColor takes a role from the application palette and returns FromQRgb of the colour's rgb(). QColor::rgb() always reports an opaque value, so whatever alpha the palette colour had is lost at that point. That is harmless while palettes are opaque, but Qt allows translucent palette colours, and some styles use them to express faded text. For those colours the red, green and blue channels alone are not what the user is meant to see.

Disabled text shows it best. Suppose the Disabled group has Text as black with alpha 92, and the Active Base is opaque white. Today COLOR_GRAYTEXT comes back as 0x000000, which is also what opaque black text gives. Mixed over the white base, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic, so the new result is 0xA3A3A3. That is the grey the palette intended.

The value we return is a plain 0x00BBGGRR number with no room for alpha, and callers paint or compare it directly. Label, for example, fills its rectangle with QColor(win32::ToQRgb(mBackColor)). Passing alpha on is therefore not an option, and the mixing has to happen while the system colour is being resolved. ToQRgb resolves system colours through GetSysColor, so it picks up the same result without a change of its own.

To mix, I need to know what lies behind each element. I first consider a function from palette role to background role, but the role is not enough to decide it. Dark serves both COLOR_APPWORKSPACE, which sits on the general window colour, and COLOR_BTNSHADOW, which sits on a button face. Highlight likewise serves both a caption and a selection. The backdrop belongs to the element, so it goes into SysColourSources beside the role, where the rest of that knowledge already lives.

I express the backdrop as another system colour index rather than as a second palette role. The background may itself be translucent, and resolving it through ToQRgb(SystemColour(...)) applies the same rule again. COLOR_HIGHLIGHTTEXT lies on COLOR_HIGHLIGHT, that lies on COLOR_WINDOW, and that lies on COLOR_MENU, which is the entry for the Window role. Every chain in the table ends at COLOR_MENU, so the recursion is at most a few steps deep. Whoever adds an entry later must avoid making two elements each other's backdrop, because that would never terminate for translucent colours.

COLOR_MENU has no backdrop, since no other system colour reasonably lies behind the palette's window colour. If Window itself is translucent, its alpha is still dropped, exactly as now, and the elements above it mix with that opaque result. There is also a choice of colour group for disabled text: its own colour comes from Disabled, but its backdrop is COLOR_WINDOW, which reads the Active Base. I think that is right, because COLOR_WINDOW is the value the program has for a window background, so it is the one the grey text will be seen against.

A second example exercises the channel order. Take HighlightedText as white with alpha 128 over an opaque Highlight of red 0, green 120, blue 215. Today COLOR_HIGHLIGHTTEXT is 0xFFFFFF. With mixing, the channels become red 128, green 188 and blue 235, so the returned value is 0xEBBC80. At alpha 0 the formula yields the backdrop exactly, which is also what a fully transparent colour should look like.

Opaque colours take an early return with the same rgb() value as before, so there is no rounding and no lookup of a backdrop for them. That matters because the program's tests compare drawn pixels with GetSysColor for elements such as COLOR_BTNFACE and COLOR_3DDKSHADOW. Entries with a classic value are resolved before the palette is consulted and carry NoBackdrop. Only translucent palettes produce different numbers, and callers will notice the difference just there.

A test should set an application palette with known colours, check the two examples above, and restore the previous palette afterwards. It should also cover a chain in which both the text and its background are translucent, since a version that mixed with the background's raw rgb() would pass the simpler cases. Another useful case has a translucent Base over an opaque Window, read through COLOR_WINDOW. Finally, it should confirm that with opaque roles each palette-backed index still equals FromQRgb of the role's rgb(), which guards the behaviour callers rely on today.

@@ -1,5 +1,6 @@
 #include "Colours.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -15,43 +16,56 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     QRgb classic;
+    int backdrop; // the system colour seen through a translucent role, or NoBackdrop
 };
 
 constexpr QPalette::ColorGroup Active = QPalette::Active;
+constexpr int NoBackdrop = -1;
 
-constexpr SysColourSource Classic(int r, int g, int b) { return {Active, QPalette::NoRole, qRgb(r, g, b)}; }
-constexpr SysColourSource Role(QPalette::ColorRole role, QPalette::ColorGroup group = Active)
+constexpr SysColourSource Classic(int r, int g, int b)
 {
-    return {group, role, 0};
+    return {Active, QPalette::NoRole, qRgb(r, g, b), NoBackdrop};
+}
+constexpr SysColourSource Role(QPalette::ColorRole role, int backdrop = NoBackdrop, QPalette::ColorGroup group = Active)
+{
+    return {group, role, 0, backdrop};
 }
 
 constexpr std::array<SysColourSource, 25> SysColourSources = {{
     Classic(212, 208, 200), // COLOR_SCROLLBAR
     Classic(58, 110, 165), // COLOR_BACKGROUND
-    Role(QPalette::Highlight), // COLOR_ACTIVECAPTION
+    Role(QPalette::Highlight, COLOR_MENU), // COLOR_ACTIVECAPTION
     Classic(128, 128, 128), // COLOR_INACTIVECAPTION
-    Role(QPalette::Window), // COLOR_MENU
-    Role(QPalette::Base), // COLOR_WINDOW
+    Role(QPalette::Window), // COLOR_MENU: every chain of backdrops ends here
+    Role(QPalette::Base, COLOR_MENU), // COLOR_WINDOW
     Classic(0, 0, 0), // COLOR_WINDOWFRAME
-    Role(QPalette::WindowText), // COLOR_MENUTEXT
-    Role(QPalette::Text), // COLOR_WINDOWTEXT
-    Role(QPalette::HighlightedText), // COLOR_CAPTIONTEXT
+    Role(QPalette::WindowText, COLOR_MENU), // COLOR_MENUTEXT
+    Role(QPalette::Text, COLOR_WINDOW), // COLOR_WINDOWTEXT
+    Role(QPalette::HighlightedText, COLOR_ACTIVECAPTION), // COLOR_CAPTIONTEXT
     Classic(212, 208, 200), // COLOR_ACTIVEBORDER
     Classic(212, 208, 200), // COLOR_INACTIVEBORDER
-    Role(QPalette::Dark), // COLOR_APPWORKSPACE
-    Role(QPalette::Highlight), // COLOR_HIGHLIGHT
-    Role(QPalette::HighlightedText), // COLOR_HIGHLIGHTTEXT
-    Role(QPalette::Button), // COLOR_BTNFACE
-    Role(QPalette::Dark), // COLOR_BTNSHADOW
-    Role(QPalette::Text, QPalette::Disabled), // COLOR_GRAYTEXT
-    Role(QPalette::ButtonText), // COLOR_BTNTEXT
+    Role(QPalette::Dark, COLOR_MENU), // COLOR_APPWORKSPACE
+    Role(QPalette::Highlight, COLOR_WINDOW), // COLOR_HIGHLIGHT
+    Role(QPalette::HighlightedText, COLOR_HIGHLIGHT), // COLOR_HIGHLIGHTTEXT
+    Role(QPalette::Button, COLOR_MENU), // COLOR_BTNFACE
+    Role(QPalette::Dark, COLOR_BTNFACE), // COLOR_BTNSHADOW
+    Role(QPalette::Text, COLOR_WINDOW, QPalette::Disabled), // COLOR_GRAYTEXT
+    Role(QPalette::ButtonText, COLOR_BTNFACE), // COLOR_BTNTEXT
     Classic(212, 208, 200), // COLOR_INACTIVECAPTIONTEXT
-    Role(QPalette::Light), // COLOR_BTNHIGHLIGHT
-    Role(QPalette::Shadow), // COLOR_3DDKSHADOW
-    Role(QPalette::Midlight), // COLOR_3DLIGHT
-    Role(QPalette::ToolTipText), // COLOR_INFOTEXT
-    Role(QPalette::ToolTipBase), // COLOR_INFOBK
+    Role(QPalette::Light, COLOR_BTNFACE), // COLOR_BTNHIGHLIGHT
+    Role(QPalette::Shadow, COLOR_BTNFACE), // COLOR_3DDKSHADOW
+    Role(QPalette::Midlight, COLOR_BTNFACE), // COLOR_3DLIGHT
+    Role(QPalette::ToolTipText, COLOR_INFOBK), // COLOR_INFOTEXT
+    Role(QPalette::ToolTipBase, COLOR_MENU), // COLOR_INFOBK
 }};
+
+// The opaque colour seen where `top` lies over the opaque `below`.
+QRgb Over(QRgb top, QRgb below)
+{
+    const int alpha = qAlpha(top);
+    const auto mix = [alpha](int t, int b) { return (t * alpha + b * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(top), qRed(below)), mix(qGreen(top), qGreen(below)), mix(qBlue(top), qBlue(below)));
+}
 
 } // namespace
 
@@ -62,7 +76,10 @@
     const SysColourSource& source = SysColourSources[index];
     if (source.role == QPalette::NoRole)
         return FromQRgb(source.classic);
-    return FromQRgb(QGuiApplication::palette().color(source.group, source.role).rgb());
+    const QColor colour = QGuiApplication::palette().color(source.group, source.role);
+    if (colour.alpha() == 255 || source.backdrop == NoBackdrop)
+        return FromQRgb(colour.rgb());
+    return FromQRgb(Over(colour.rgba(), ToQRgb(SystemColour(source.backdrop))));
 }
 
 QRgb ToQRgb(int32_t colour)
